When the configuration catalog refuses something, its messages rarely say enough to act on. A shipped answer or an edited text that is not JSON gives no position. A shipped entry of the wrong shape is not explained, and a non-text 'ident' or 'projectIdent' escapes as the JSON library's own exception, without the entry's key. An unknown key gives no hint of the valid ones, and a revision conflict can report an outdated revision. Extend these messages so the cause can be found from them. Keep their present opening words, and report bad shipped identifiers as std::runtime_error.

The refusals here are correct, but most of them discard what the code knows at the moment it refuses. Seed folds four causes into one sentence: a syntax error, a top-level value that is not an object, a missing "data" and a "data" of the wrong type all end as "the shipped configuration answer has no 'data' object". For a syntax error that sentence even points the wrong way, because the reader goes looking for a missing member in a text that has a stray comma.

The syntax error has no position because Json::parse is called with false as its third argument. It then returns a discarded value and drops the exception that knows where parsing stopped. Edit parses the submitted data in the same way and answers only that the text is not JSON. A configuration can be a long document, and somebody editing it by hand needs a line and a column.

I let the parser throw inside one small local function, ParseText, which catches the exception, describes it and still returns a discarded value. Both callers keep their is_discarded checks and their control flow. The alternative is to keep the non-throwing call and parse a second time after a failure, only to obtain the position. That reads the text twice and gains nothing, so a single throwing parse is better.

The exception's byte member is a one-based index of the last character read, so the text before that character gives the line by counting newlines and the column by the distance from the last newline. I compute both myself instead of passing on the library's whole message, whose wording is long and aimed at programmers. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line. When the index lies beyond the text, the text is cut short, and saying "unexpected end of text" is more useful than calling it a syntax error.

Take the edited text {"a":} for a configuration whose Ident is skins. Today the problem is "skins: the text is not JSON". With the new code it is "skins: the text is not JSON (syntax error at line 1, column 6)", where column 6 is the closing brace found in place of a value. If the text is only {"a": without the brace, it has five characters, the parser stops at index 6, and the message says "unexpected end of text at line 1, column 6".

Not every parser failure is a parse_error. A number such as 1e999 is well formed but overflows, and the library raises an out_of_range error for it, which carries no byte index. The non-throwing call turns that into a discarded value as well, so ParseText has to catch Json::exception too, or such an edit would start to throw where it is politely refused today. In that case I pass on the library's own text, since it names the number.

For the shape errors a second local function, FieldProblem, says whether a field is missing or which JSON type it has. An entry {"data": 5} under the key main gives "the shipped configuration 'main' is not an entry with a 'data' text" today. The new message continues with ": 'data' has type number". An entry that is itself an array is described by its own type, because it has no fields to look at. A "data" that is present but null is reported as type null, which is different from missing.

The two identifiers need a check of their own. entry.value("ident", "") returns the fallback only when the field is absent; when the field holds a number or null, the conversion to a string throws the library's type_error. That exception derives from std::exception and not from std::runtime_error, although the contract of Seed promises StoreError or std::runtime_error, and its text never mentions the key. I check both fields before the record is built. Absent identifiers stay allowed and still become empty strings, so no answer that seeds successfully today is refused.

For an unknown key in Edit, the loop has just gone through configs, so listing the keys costs nothing more than a second pass over a list already in memory. A request for mian then reads "there is no configuration 'mian'; the store holds 'main', 'skins'" when those two are stored. An empty store says "none", which probably means that seeding has not happened.

The revision conflict is the one message that can be wrong and not merely short. It prints target->Revision, and target was found before SaveConfig ran. Suppose an edit carries revision 3, the record read at the start also has revision 3, and another service saves revision 4 in between. SaveConfig refuses, and the message says "now revision 3", the very number the editor sent. Reading the store again after the refusal gives 4. I also state the revision the edit was made from, so that the two numbers can be compared.

SaveConfig also returns nullopt for a key it does not know, so the fresh read may find no such record. Claiming that someone changed it would mislead in that case, and the message says that the configuration is no longer in the store. The extra read happens only on this refusal path. It can throw StoreError, as the SaveConfig call just above it can, so callers meet no new kind of failure. The in-memory copy is still left alone, because refreshing it is not part of explaining a refusal.

Every extended message keeps its present opening words, so a caller or test that looks for those phrases probably still finds them; one that compares a whole string would have to be checked. Tests should pin down the line and column for an error on a later line, the end-of-text case, the overflowing number, and a numeric ident that arrives as std::runtime_error with the key in its text. A store whose SaveConfig is preceded by a competing save should pin down that the reported revision is the fresh one, and a store that loses the key should pin down the other message.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -17,23 +18,66 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Parses `text`. A text that is not JSON gives a discarded value, and `problem` then says what
+// stopped the parser and where (the column counts bytes).
+Json ParseText(const std::string& text, std::string& problem) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // `byte` is the one-based index of the last character read, one past the text at its end.
+        const std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto newline = before.rfind('\n');
+        const auto column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+        problem = std::string(e.byte > text.size() ? "unexpected end of text" : "syntax error") + " at line " +
+                  std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception& e) {
+        problem = e.what();  // a number out of range, which comes without a position
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// Why the field `name` of `object` is refused: it is missing, or it has the wrong type.
+std::string FieldProblem(const Json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return "'" + name + "' is missing";
+    return "'" + name + "' has type " + field->type_name();
+}
+
+}  // namespace
+
 ConfigCatalog::ConfigCatalog(IStore& store, bexmoor::ConfigValidationOptions checks) : _store(store), _checks(checks) {}
 
 void ConfigCatalog::Seed(const std::string& answerText, std::int64_t nowMs) {
     // Existing records win: the shipped text is not even parsed then, so earlier edits survive a
     // restart.
     if (!_store.Configs().empty()) return Reload();  // seeded at an earlier start
-    // The false argument makes a syntax error return a discarded value instead of throwing, so the
-    // check below reports it.
-    Json answer = Json::parse(answerText, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("data") || !answer["data"].is_object())
-        throw std::runtime_error("the shipped configuration answer has no 'data' object");
+    std::string problem;
+    Json answer = ParseText(answerText, problem);
+    if (answer.is_discarded())
+        problem = "the text is not JSON (" + problem + ")";
+    else if (!answer.is_object())
+        problem = std::string("the answer has type ") + answer.type_name();
+    else if (!answer.contains("data") || !answer["data"].is_object())
+        problem = FieldProblem(answer, "data");
+    if (!problem.empty())
+        throw std::runtime_error("the shipped configuration answer has no 'data' object: " + problem);
     std::vector<ConfigRecord> seed;
     for (const auto& [key, entry] : answer["data"].items()) {
         // A missing "data" falls back to null, which is not a string, and is rejected. Since the
         // store is written only after the loop, one bad entry means nothing is seeded.
         if (!entry.is_object() || !entry.value("data", Json()).is_string())
-            throw std::runtime_error("the shipped configuration '" + key + "' is not an entry with a 'data' text");
+            throw std::runtime_error("the shipped configuration '" + key + "' is not an entry with a 'data' text: " +
+                                     (entry.is_object() ? FieldProblem(entry, "data")
+                                                        : std::string("it has type ") + entry.type_name()));
+        // Both may be absent. With another type, value() below would throw the JSON library's own
+        // error, which does not name the configuration.
+        for (const char* name : {"ident", "projectIdent"})
+            if (entry.contains(name) && !entry[name].is_string())
+                throw std::runtime_error("the shipped configuration '" + key + "' has an identifier that is no text: " +
+                                         FieldProblem(entry, name));
         seed.push_back({key, entry.value("ident", ""), entry.value("projectIdent", ""),
                         entry["data"].get<std::string>(), 1, nowMs});
     }
@@ -92,12 +136,16 @@
     for (const auto& c : configs)
         if (c.Key == key) target = &c;
     if (!target) {
-        result.Problems.push_back("there is no configuration '" + key + "'");
+        std::string known;
+        for (const auto& c : configs) known += (known.empty() ? "'" : ", '") + c.Key + "'";
+        result.Problems.push_back("there is no configuration '" + key + "'; the store holds " +
+                                  (known.empty() ? "none" : known));
         return result;
     }
-    Json parsed = Json::parse(data, nullptr, false);
+    std::string problem;
+    Json parsed = ParseText(data, problem);
     if (parsed.is_discarded()) {
-        result.Problems.push_back(target->Ident + ": the text is not JSON");
+        result.Problems.push_back(target->Ident + ": the text is not JSON (" + problem + ")");
         return result;
     }
     // Formatting is dropped before checking and saving: { "a": 1 } becomes {"a":1}.
@@ -111,8 +159,17 @@
     // An empty result is treated as a revision conflict, and the memory copy is left alone.
     auto saved = _store.SaveConfig(key, compact, revision, nowMs);
     if (!saved) {
-        result.Problems.push_back("'" + key + "' was changed by someone else meanwhile (now revision " +
-                                  std::to_string(target->Revision) + "); reload and edit again");
+        // `target` was read before the save and may hold the very revision that was refused, so
+        // the current one is read again.
+        std::optional<std::int64_t> current;
+        for (const auto& c : _store.Configs())
+            if (c.Key == key) current = c.Revision;
+        if (current)
+            result.Problems.push_back("'" + key + "' was changed by someone else meanwhile (now revision " +
+                                      std::to_string(*current) + "); reload and edit again (this edit was made from " +
+                                      "revision " + std::to_string(revision) + ")");
+        else
+            result.Problems.push_back("'" + key + "' is no longer in the store; the edit was not saved");
         return result;
     }
     // Reloading before returning means the next AnswerFor already serves the saved text.
